TailSlope goes over the whole curve twice after it has the baseline, once for the tail's area and once for the whole area, so the area of each tail segment is worked out two times. It is evaluated curve by curve when checking whether the mu curves are complete, so this is wasted work. Besides that, CurveIntegral and the attenuated sum each spell out the same loop over segments and the same rule for sums that are not finite. Get both tail areas from a single pass, and keep the segment loop and that rule in one place. The results must stay as they are.

TailSlope needs two numbers once it has the baseline: the area from the tail's first distance on, and the area from distance 0 on. Today it gets them from two calls to CurveIntegral with the same baseline and the same TailSeparation, differing only in startX. Each call runs over all the segments, and every segment that lies in both ranges has its area computed twice, including the square root in ObliqueFactor. The second value is always identical to the first, because all of its inputs are the same.

The completion check takes the largest TailSlope over its curves, so this cost is paid once for each curve. It is probably repeated while a measurement is under way, though I have not checked how often. I make no claim about how much time is saved. What I can say from the code is that one traversal and the duplicate SegmentArea calls are unnecessary.

The file already knows how to avoid this. SumAttenuatedAreas builds the plain and the attenuated area in one pass for the sigma exponent. TailSlope deserves the same treatment, but if I simply write another function in that style, there will be three copies of one loop: fetch Distance, fetch Points(), visit Ratio for its precision, and run i while i + 1 < points. There would also be a third copy of the rule that a sum which is not finite becomes 0.

So I put the traversal in a single helper, ForEachSegment, and let each sum say only what it does with a segment. The helper keeps the Visit call outside the loop, so the loop is still compiled once for float ratios and once for double ratios, and the precision is not tested at every point. The three sums then become short lambdas whose differences are easy to see: a start limit, two weights, or two start limits.

The main design question is how the area reaches the lambda. Passing it as a plain value is simplest, but then CurveIntegral would compute the area of segments that start before startX, which it skips today. The evaluation calls it with MuFirstValidRange as startX, so that could add work to a path that is fine now. I therefore pass the area as a callable. CurveIntegral calls it only after start >= startX holds, and SegmentArea is evaluated for exactly the segments it is evaluated for now.

I considered giving the helper a start limit and letting it skip the segments itself. That does not suit the attenuated sum, which takes every segment without looking at its distance. Even a limit of minus infinity would change it, because a NaN distance fails every comparison. Today such a distance makes the sums NaN and the function answers 0, whereas a limit would, when it is the curve's first distance, drop the segment quietly and return a normal-looking area. Leaving the decision to each lambda avoids that trap.

Another idea is to compute the whole area as the head plus the tail, so that each segment is added only once. I reject it because floating-point addition is not associative: the whole sum would be rounded differently and the share could move in its last digits. Two accumulators that each receive their own segments in curve order perform the same additions as the two separate calls do, so I expect the same results.

The two ranges also have to be tested independently. It is tempting to assume that the tail is part of the whole and to nest one condition in the other, but the whole area starts at distance 0 and tailStart can be negative. Take distances -3, -2 and -1 with points equal to 1. tailStart is then -2, so the segment starting at -2 counts for the tail while no segment counts for the whole. The whole area is 0 and TailSlope returns 1. With two separate tests in the lambda the outcome is the same, and a segment that belongs to neither range never has its area computed.

An ordinary example shows the saving. Take distances 1, 2, 3 and 4 with ratios 5, 3, 2 and 1, and points equal to 1. CurveBaseline returns 100.0 for so short a curve, and the separation is 5. The segment areas are about -258.488, -156.076 and -128.218. tailStart is 3, so the tail is -128.218, the whole is about -542.782, and the share is about 0.2362. The present code calls SegmentArea four times for this, once for the tail and three times for the whole. The new code calls it three times and reaches the same 0.2362.

Failure handling must carry over exactly. CurveIntegral turns a sum that is not finite into 0, and TailSlope relies on that: when the ratios are large enough to overflow, the whole area becomes 0 and the function returns 1. The new pass applies the same rule to the tail and to the whole separately before the division. I do not merge them into one check, because the tail could in principle overflow while the whole stays finite, and that case should still give a tail of 0.

The same rule stands in CurveIntegral as a conditional on a double and in SumAttenuatedAreas as a local lambda on a float. A small template, FiniteOrZero, covers both types and returns the type it is given, so the single-precision sums are not widened on the way out. The final check in TailSlope stays separate, because a share that is not finite becomes 1 there, not 0.

In the attenuated sum I keep the arithmetic as it stands. Each step still widens the running float to double, adds, and rounds back to float, and the exponential is still skipped when k is 0, in which case the plain area is returned for both members. The path length is still computed from the distance rounded to float, because that is the value the helper hands over as start. The area is fetched once per segment and used for both weights, as it is now.

Nothing changes for callers. CurveIntegral, AttenuatedCurveIntegral and TailSlope keep their signatures, and the new helpers live in unnamed namespaces, so the header needs no change. CurveIntegral is still the function that the evaluation calls; it just stops being the building block of TailSlope.

The existing checks on CurveIntegral, AttenuatedCurveIntegral, SigmaExponent and TailSlope should hold as they are, including the one that expects 1 for wild values. For extra protection, a test could compare TailSlope with the quotient of two CurveIntegral calls on the same curve, once with float ratios and once with double ratios. A curve whose tail starts at a negative distance and that also has segments starting at 0 or farther would pin down the independent range tests, and a NaN distance passed to AttenuatedCurveIntegral should still give 0.

@@ -8,6 +8,13 @@
 
 constexpr int TailBaselineWindow = 10;
 constexpr float TailSeparation = 5.0f;
+
+// The failure value of every area: a sum that overflowed, or that met a value
+// which is not a number, counts as no area.
+template <typename T> T FiniteOrZero(T sum)
+{
+    return std::isfinite(sum) ? sum : T(0);
+}
 
 // A segment seen from source and receiver `separation` apart at `distance`
 // counts 1 / cos(atan(separation / (2 distance))) times, which is
@@ -25,6 +32,21 @@
 {
     const double area = (d[i + 1] - d[i]) * ((double(y[i]) + double(y[i + 1])) / 2 - baseline);
     return d[i] != 0 ? area * ObliqueFactor(separation, d[i]) : area;
+}
+
+// Calls add(start, area) for every segment in the order of the curve: start is
+// the distance of its first point, area a callable that computes its area, so
+// that a segment which add passes over costs nothing more. The loop is compiled
+// once for each precision of the ratio.
+template <typename Add>
+void ForEachSegment(const MuCurve& curve, double baseline, double separation, Add add)
+{
+    const std::span<const double> d = curve.Distance;
+    const std::size_t points = curve.Points();
+    curve.Ratio.Visit([&](auto y) {
+        for (std::size_t i = 0; i + 1 < points; ++i)
+            add(float(d[i]), [&] { return SegmentArea(d, y, i, baseline, separation); });
+    });
 }
 
 // Each window's sum is built in the order of its points, as a plain loop over
@@ -63,17 +85,12 @@
 
 double CurveIntegral(const MuCurve& curve, float startX, double baseline, float separation)
 {
-    const std::span<const double> d = curve.Distance;
-    const std::size_t points = curve.Points();
-    const double sum = curve.Ratio.Visit([&](auto y) {
-        double total = 0;
-        for (std::size_t i = 0; i + 1 < points; ++i) {
-            if (float(d[i]) >= startX)
-                total += SegmentArea(d, y, i, baseline, separation);
-        }
-        return total;
+    double total = 0;
+    ForEachSegment(curve, baseline, separation, [&](float start, auto area) {
+        if (start >= startX)
+            total += area();
     });
-    return std::isfinite(sum) ? sum : 0.0;
+    return FiniteOrZero(total);
 }
 
 float TwoWayPathLength(float distance, float separation)
@@ -93,22 +110,17 @@
 // single precision exactly as AttenuatedCurveIntegral sums it.
 AttenuatedAreas SumAttenuatedAreas(const MuCurve& curve, double baseline, float separation, float k)
 {
-    const std::span<const double> d = curve.Distance;
-    const std::size_t points = curve.Points();
-    const AttenuatedAreas sums = curve.Ratio.Visit([&](auto y) {
-        AttenuatedAreas total;
-        for (std::size_t i = 0; i + 1 < points; ++i) {
-            const double area = SegmentArea(d, y, i, baseline, separation);
-            total.plain = float(double(total.plain) + area);
-            if (k != 0) // the weight is exactly 1 otherwise: spare the exponential
-                total.attenuated = float(
-                    double(total.attenuated) +
-                    area * std::exp(-double(k) * double(TwoWayPathLength(float(d[i]), separation)) / 100));
-        }
-        return total;
+    AttenuatedAreas sums;
+    ForEachSegment(curve, baseline, separation, [&](float start, auto area) {
+        const double value = area();
+        sums.plain = float(double(sums.plain) + value);
+        if (k != 0) // the weight is exactly 1 otherwise: spare the exponential
+            sums.attenuated =
+                float(double(sums.attenuated) +
+                      value * std::exp(-double(k) * double(TwoWayPathLength(start, separation)) / 100));
     });
-    const auto finite = [](float sum) { return std::isfinite(sum) ? sum : 0.0f; };
-    return {finite(sums.plain), k != 0 ? finite(sums.attenuated) : finite(sums.plain)};
+    const float plain = FiniteOrZero(sums.plain);
+    return {plain, k != 0 ? FiniteOrZero(sums.attenuated) : plain};
 }
 
 } // namespace
@@ -130,6 +142,35 @@
     return std::isfinite(exponent) ? exponent : 0.0f;
 }
 
+namespace {
+
+struct TailAreas {
+    double tail = 0;  // the segments that start at the tail's first distance or farther
+    double whole = 0; // the segments that start at distance 0 or farther
+};
+
+// Both areas of the tail's share in one pass over the curve, each summed
+// exactly as CurveIntegral sums it. The ranges are tested apart: a tail that
+// starts at a negative distance has segments that the whole leaves out.
+TailAreas SumTailAreas(const MuCurve& curve, float tailStart, double baseline, float separation)
+{
+    TailAreas sums;
+    ForEachSegment(curve, baseline, separation, [&](float start, auto area) {
+        const bool inTail = start >= tailStart;
+        const bool inWhole = start >= 0;
+        if (!inTail && !inWhole)
+            return;
+        const double value = area();
+        if (inTail)
+            sums.tail += value;
+        if (inWhole)
+            sums.whole += value;
+    });
+    return {FiniteOrZero(sums.tail), FiniteOrZero(sums.whole)};
+}
+
+} // namespace
+
 float TailSlope(const MuCurve& curve, int points)
 {
     const std::size_t last = curve.Points();
@@ -139,11 +180,10 @@
         return 100;
     const double baseline = CurveBaseline(curve, TailBaselineWindow);
     const float tailStart = float(curve.Distance[last - std::size_t(points) - 1]);
-    const double tail = CurveIntegral(curve, tailStart, baseline, TailSeparation);
-    const double whole = CurveIntegral(curve, 0, baseline, TailSeparation);
-    if (whole == 0)
+    const TailAreas areas = SumTailAreas(curve, tailStart, baseline, TailSeparation);
+    if (areas.whole == 0)
         return 1;
-    const float share = float(tail / whole);
+    const float share = float(areas.tail / areas.whole);
     return std::isfinite(share) ? share : 1.0f;
 }
 
